The insurance renewal tests exercise the rent guarantee renewal, but the fire insurance is never renewed. They also don't show what happens on the limit date itself, whether a renewal leaves other insurances alone, or whether a refused renewal stores anything. A renewal written to the wrong columns or the wrong contract could go unnoticed.

Please cover the fire renewal of a contract that is not the first row, the listing on the day before a due date and on the due date, an abandoned refusal, and the stored company. The contracts right should also be covered: consult-only still lists, and full shows the buttons.

The renewal dialog serves two insurances, fire and rent guarantee. Each has its own policy, due date and company columns on the contract. The first test renews through BtnRenovarFianca and then reads two values from contract 1: LO_SEGUROFIANCAVENCIMENTO, expected to be 16/03/2025, and LO_SEGUROFIANCAAPOLICE, expected to be "F-2". These checks are right, but they look only at the columns that should have changed. They say nothing about the company or about the neighbouring contract.

That leaves room for a serious mistake. Suppose the fire button opened the dialog with the guarantee's column prefix, or the update touched every listed contract. The two reads on contract 1 would still give 16/03/2025 and "F-2", so the test would pass while another policy was overwritten. A renewal replaces data that the agency relies on, so the tests should look at what must stay as well as at what must change.

The first thing I need is a compact way to compare one whole insurance. The three column names share a prefix such as LO_SEGUROFIANCA, followed by APOLICE, VENCIMENTO and COMPANHIA, and the program's own SeguroLocacao describes an insurance in the same way. A fixture helper, conferirSeguro, takes the contract, the prefix and the three expected values, and reads each column through the ler that the tests already use. A scoped trace names the prefix and the contract, because a failure inside a shared helper would otherwise not say which call it came from.

I considered repeating the select statements in each test instead. With three columns per insurance and several insurances to compare, that would bury the scenario under SQL, and the company would probably be skipped again. I also considered a parameterized test over the two insurances, but the fixture is not symmetric: contract 1 has only a guarantee, while contract 2 has both. Separate tests say more clearly which row and which columns matter.

In the first test the two reads become one conferirSeguro call for contract 1, which keeps both expectations and adds the company. A second call checks that contract 2 still holds policy "I-2" due on 10/06/2025. I also compare contract 1 right after the refusal, while the dialog is still open. At that moment it must still hold "F-1" and 15/03/2025, so the refusal is shown to store nothing and not merely to display a message.

The listing check has a similar blind spot. With the limit 30/06/2025 the expected list is 1 and 2, and contract 2's fire insurance falls due on 10/06/2025, twenty days before that limit. A strict comparison and an inclusive one both give the same list, so the boundary is not pinned. The class comment of the list window speaks of a policy due up to a date, which I read as including the date itself.

Two more limits settle that. With 09/06/2025 the list must hold only contract 1, and with 10/06/2025 it must hold both. If the program compared strictly, the second limit would give only contract 1 and the check would fail, whereas the present limit of 30/06/2025 would still pass. The renewal that follows then works with the limit 10/06/2025. This does not disturb it, because listadas goes back to the first row and contract 1 is still there.

The fire renewal gets a test of its own. It lists up to 30/06/2025, moves to contract 2 with locate on LO_CODIGO, and asserts that BtnRenovarIncendio is enabled before clicking it. Choosing the second row is deliberate: if the dialog worked on the first row instead of the current one, it would show the wrong company at once. The assertion on the button also gives a clear failure if the button state does not follow the row.

Inside the dialog the test first types 10/06/2025, which equals the current due date, and expects the same refusal message as for the guarantee. Then it types 10/06/2026 and expects the success message. With policy "I-3" the stored fire insurance must read "I-3" and 10/06/2026 with its company unchanged. If the dialog wrote to the guarantee columns by mistake, the fire columns would still read "I-2" and 10/06/2025, and the comparison would fail.

The new fire date lies past the limit of 30/06/2025, and contract 2's guarantee is due on 10/01/2026, which is past it too. Contract 2 should therefore leave the list while contract 1 remains. That makes two dialogs the right total for this test, the refusal and the success, because the message about an empty list has no reason to appear. The test also checks that contract 2's guarantee date is still 10/01/2026 and that contract 1's guarantee is untouched.

A refusal that the user gives up on is a different path from one that is corrected. The new test types 14/03/2025 for contract 1, which is earlier than the current due date, and then ends its steps with the dialog still open. The shared modal helper rejects a dialog that is still visible, so this amounts to cancelling. Afterwards there must be one message, the contract must still be listed with its button enabled, and the stored insurance must be as it was.

In the test where the last renewal empties the list, the message count and texts are already checked. Before those assertions I compare the stored guarantee with "F-2" and 15/03/2026 and check that the list really is empty. Placing the comparison ahead of the ASSERT_EQ means that a wrong number of messages does not hide whether the row was written.

The consult-only test looks at the buttons before the window is shown and before anything is listed. I keep those checks and then show the window, list up to 31/03/2025 and expect contract 1, with both buttons still hidden. This matters because a row with something to renew is the moment when button states are worked out again. A counterpart gives US_CADLOCACOES the value "S" and expects both buttons visible once the window is shown; without it, hiding them for every flag value would satisfy the consult-only test.

I leave some questions out on purpose. What the dialog does with an empty policy, or whether a company typed into it is stored, probably deserves a test, but the expected answer has to be checked in the program first. The same goes for the state of the guarantee button on contract 2. The new expectations rest on the rule that the new date must be later than the current one, on the meaning of the limit date, and on the messages already expected in these tests.

@@ -1,6 +1,6 @@
 // Insurance renewal on a real database: the listing by due date, the
-// renewal's single refusal, the messages after the last renewal and the
-// consult-only right.
+// renewal's single refusal, the renewal of either insurance, the messages
+// after the last renewal and the contracts right.
 #include "DataModuloTeste.h"
 #include "DialogoModal.h"
 #include "GravadorDialogos.h"
@@ -23,6 +23,7 @@
 // contracts with different due dates and fixes the clock at 20/03/2025. A test fills the list with
 // listar first, since the renewal works on its current row, and then passes the steps for the
 // dialog to renovar. Replies to messages are queued inside those steps, before each click.
+// conferirSeguro compares what is stored for one insurance of a contract.
 class RenovacaoSegurosTest : public ::testing::Test
 {
 protected:
@@ -70,6 +71,21 @@
         NoDialogoModal<TFrm_RenovacaoSeguro>(botao, passos);
     }
 
+    // The prefix tells the insurance, as in LO_SEGUROFIANCA; the policy, due date and company
+    // columns are named after it.
+    void conferirSeguro(int contrato, const char *prefixo, const char *apolice, const QDate &vencimento, const char *companhia)
+    {
+        SCOPED_TRACE(::testing::Message() << prefixo << " of contract " << contrato);
+        const auto ler = [&](const char *coluna) {
+            return m.ler(QStringLiteral("select %1%2 from LOCACOES where LO_CODIGO = %3")
+                             .arg(QString::fromLatin1(prefixo), QString::fromLatin1(coluna))
+                             .arg(contrato));
+        };
+        EXPECT_EQ(ler("APOLICE").toString(), apolice);
+        EXPECT_EQ(ler("VENCIMENTO").toDate(), vencimento);
+        EXPECT_EQ(ler("COMPANHIA").toString(), companhia);
+    }
+
     DataModuloTeste m;
     RelogioTeste relogio{QDate(2025, 3, 20)};
     GravadorDialogos dialogos;
@@ -89,6 +105,11 @@
     // Contract 2 joins through its fire insurance of 10/06/2025. The extra parentheses keep the
     // comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(listadas(j), (QList<int>{1, 2}));
+    // The limit date itself counts: contract 2 is out the day before its due date and in on it.
+    listar(j, "09/06/2025");
+    EXPECT_EQ(listadas(j), QList<int>{1});
+    listar(j, "10/06/2025");
+    EXPECT_EQ(listadas(j), (QList<int>{1, 2}));
 
     renovar(j.BtnRenovarFianca, [&](TFrm_RenovacaoSeguro &d) {
         EXPECT_EQ(d.EdtCompanhia->text(), "SEGURA");
@@ -102,13 +123,45 @@
         // The refusal leaves the dialog open, so the same steps can correct the date and try
         // again.
         EXPECT_TRUE(d.isVisible());
+        conferirSeguro(1, "LO_SEGUROFIANCA", "F-1", QDate(2025, 3, 15), "SEGURA");
         d.EdtVencimento->setText(QStringLiteral("16/03/2025"));
         dialogos.responder(Dialogos::Ok);
         QTest::mouseClick(d.BtnRenovar, Qt::LeftButton);
         EXPECT_EQ(dialogos.ultimo().texto, "Renovação efetuada com sucesso!");
     });
-    EXPECT_EQ(m.ler(QStringLiteral("select LO_SEGUROFIANCAVENCIMENTO from LOCACOES where LO_CODIGO = 1")).toDate(), QDate(2025, 3, 16));
-    EXPECT_EQ(m.ler(QStringLiteral("select LO_SEGUROFIANCAAPOLICE from LOCACOES where LO_CODIGO = 1")).toString(), "F-2");
+    conferirSeguro(1, "LO_SEGUROFIANCA", "F-2", QDate(2025, 3, 16), "SEGURA");
+    // The other listed contract keeps its own insurance.
+    conferirSeguro(2, "LO_SEGUROINCENDIO", "I-2", QDate(2025, 6, 10), "FOGO");
+}
+
+TEST_F(RenovacaoSegurosTest, RenewsTheFireInsuranceOfTheCurrentRow)
+{
+    TFrm_RenovacaoSeguros j(nullptr, m.dm);
+    j.show();
+    listar(j, "30/06/2025");
+    // Contract 2 is the second row, so a renewal that took the first one would show here.
+    ASSERT_TRUE(j.lista().locate(QStringLiteral("LO_CODIGO"), 2));
+    ASSERT_TRUE(j.BtnRenovarIncendio->isEnabled());
+    renovar(j.BtnRenovarIncendio, [&](TFrm_RenovacaoSeguro &d) {
+        EXPECT_EQ(d.EdtCompanhia->text(), "FOGO");
+        d.EdtApolice->setText(QStringLiteral("I-3"));
+        // The current due date is refused for this insurance too.
+        d.EdtVencimento->setText(QStringLiteral("10/06/2025"));
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(d.BtnRenovar, Qt::LeftButton);
+        EXPECT_EQ(dialogos.ultimo().texto, "Preencha corretamente os campos antes de Gravar!");
+        d.EdtVencimento->setText(QStringLiteral("10/06/2026"));
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(d.BtnRenovar, Qt::LeftButton);
+        EXPECT_EQ(dialogos.ultimo().texto, "Renovação efetuada com sucesso!");
+    });
+    // Contract 2 leaves the list but contract 1 remains, so no message tells of an empty list.
+    EXPECT_EQ(dialogos.pedidos().size(), 2);
+    EXPECT_EQ(listadas(j), QList<int>{1});
+    conferirSeguro(2, "LO_SEGUROINCENDIO", "I-3", QDate(2026, 6, 10), "FOGO");
+    // Neither the contract's other insurance nor the other contract is touched.
+    EXPECT_EQ(m.ler(QStringLiteral("select LO_SEGUROFIANCAVENCIMENTO from LOCACOES where LO_CODIGO = 2")).toDate(), QDate(2026, 1, 10));
+    conferirSeguro(1, "LO_SEGUROFIANCA", "F-1", QDate(2025, 3, 15), "SEGURA");
 }
 
 TEST_F(RenovacaoSegurosTest, TheLastRenewalSaysTheListIsEmptyFirst)
@@ -126,6 +179,8 @@
         dialogos.responder(Dialogos::Ok);
         QTest::mouseClick(d.BtnRenovar, Qt::LeftButton);
     });
+    conferirSeguro(1, "LO_SEGUROFIANCA", "F-2", QDate(2026, 3, 15), "SEGURA");
+    EXPECT_TRUE(listadas(j).isEmpty());
     ASSERT_EQ(dialogos.pedidos().size(), 2);
     // The order shows that the list is searched again before the success is announced.
     EXPECT_EQ(dialogos.pedidos().at(0).texto, "Nenhuma seguro para renovar até a data informada!");
@@ -134,6 +189,25 @@
     EXPECT_FALSE(j.BtnRenovarIncendio->isEnabled());
 }
 
+TEST_F(RenovacaoSegurosTest, ARefusedRenewalThatIsAbandonedStoresNothing)
+{
+    TFrm_RenovacaoSeguros j(nullptr, m.dm);
+    j.show();
+    listar(j, "31/03/2025");
+    // The steps end with the dialog still open, and renovar then cancels it.
+    renovar(j.BtnRenovarFianca, [&](TFrm_RenovacaoSeguro &d) {
+        d.EdtApolice->setText(QStringLiteral("F-2"));
+        d.EdtVencimento->setText(QStringLiteral("14/03/2025"));
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(d.BtnRenovar, Qt::LeftButton);
+    });
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dialogos.ultimo().texto, "Preencha corretamente os campos antes de Gravar!");
+    EXPECT_EQ(listadas(j), QList<int>{1});
+    EXPECT_TRUE(j.BtnRenovarFianca->isEnabled());
+    conferirSeguro(1, "LO_SEGUROFIANCA", "F-1", QDate(2025, 3, 15), "SEGURA");
+}
+
 TEST_F(RenovacaoSegurosTest, ConsultOnlyContractsRightHidesTheRenewButtons)
 {
     // The buttons depend on the right for the contract registry, which is answered here with "C".
@@ -142,6 +216,22 @@
     // Checks isHidden because the window is not shown, and isVisible would be false in any case.
     EXPECT_TRUE(j.BtnRenovarFianca->isHidden());
     EXPECT_TRUE(j.BtnRenovarIncendio->isHidden());
+    // The list can still be consulted, and a row with an insurance to renew does not bring the
+    // buttons back.
+    j.show();
+    listar(j, "31/03/2025");
+    EXPECT_EQ(listadas(j), QList<int>{1});
+    EXPECT_TRUE(j.BtnRenovarFianca->isHidden());
+    EXPECT_TRUE(j.BtnRenovarIncendio->isHidden());
+}
+
+TEST_F(RenovacaoSegurosTest, FullContractsRightShowsTheRenewButtons)
+{
+    DireitosUsuario::DefinirFonte([](const QString &c) { return c == QLatin1String("US_CADLOCACOES") ? QStringLiteral("S") : QString(); });
+    TFrm_RenovacaoSeguros j(nullptr, m.dm);
+    j.show();
+    EXPECT_TRUE(j.BtnRenovarFianca->isVisible());
+    EXPECT_TRUE(j.BtnRenovarIncendio->isVisible());
 }
 
 } // namespace renovacaoseguros_teste
